The polling failure policy's tests leave several boundaries unchecked. One test's name promises that time-outs still count during a device test, yet no time-out is judged there. Another case says a test window opens at the first status showing the flag, but would pass if it opened at a later one. Please cover what starts, survives and ends a failure run, a read time-out run, the late-failure message and the test windows, including across disconnection, reconnection, transport reset and a new status. A policy change that drops UPS connections too early or too late should then fail a test.

The policy under test is mostly a set of start times and windows, so its bugs would be about when something begins and when it is forgotten. Its header states those rules: a new connection ends the old runs, a disconnection ends the count and the test windows but leaves the failure runs' start times, and a status ends the runs. I want the tests to hold each of those transitions, because a mistake there means a UPS connection that is dropped too soon or kept too long.

The clearest gap is in `FailuresDuringATestAreNotCountedButGoneAndTimeoutsStillCount`. The name makes a promise about time-outs, but the loop ends with a `garbage` failure judged with the device gone, and no time-out follows it. If someone moved the test-window check ahead of the time-out check in `judge`, a cable fault during an hour-long battery test would go unnoticed by the user, and this test would still pass.

The second gap is in the case table of the same test. The comment there says the flag opens the window from the first status that shows it, and the case beneath it feeds such statuses at 1 s and 100 s, then a failure at 3600 s that must not be counted. That failure lies 3599 s after the first status and 3500 s after the second, so it is inside the hour from either start. The case does not tell the two readings apart.

A failure at 3601 s does. Measured from the first status it is 3600 s old and counts, as the neighbouring single-status case at 3601 s already expects. Measured from the second it is 3501 s old and would not count. So I add the two-status setup again with the failure at 3601 s and `counted` true, which pins the comment instead of merely agreeing with it.

The flag also has a falling side. A status without it should end the window, so a failure at 3 s after a testing status at 1 s and a plain one at 2 s must count. The flag seen again at 3000 s should open a fresh hour, so a failure at 6599 s is not counted. If the old start at 1 s survived the plain status, that last failure would be far outside the hour and would count, so the case catches a stale start time.

For the time-outs I reuse the table, since each row that is not counted already describes a moment inside some window. A fresh policy goes through the row's `test`, then judges one time-out 3.5 s before `failureAt` and one at `failureAt`, and the second must give the time-out message and the tear-down. For the 3600 s rows that means 3596.5 s and 3600 s. I use 3.5 s rather than exactly 3 s because 14.9 is not exact in binary, and a span that rounds to just under 3 s would make the check fragile.

I restrict this to rows where `counted` is false. In the others the failure is at or after the end of the window, or the window was cancelled, so they say nothing about time-outs inside one. For the cancelled test the earlier time-out would even fall at -1.5 s, before the policy's first status, which breaks the time order the file's opening comment states. The uncounted rows leave enough room: the latest window opening is 3000 s, against a first time-out at 6595.5 s.

Not counting a single failure is also weaker than never giving up inside a window. I add a test that starts a battery test at 0.5 s and judges sixteen `garbage` failures from 1 s to 4.75 s. Each must lead to nothing and the count must stay 0, although sixteen is one more than the limit. After `batteryTestCancelled`, fourteen more failures still lead to nothing and the fifteenth gives up. If the earlier sixteen were remembered, the first failure after the cancellation would already be past the limit.

The disconnection needs two separate checks, because it treats two kinds of state differently. The test windows must go: after `selfTestSent` and `batteryTestStarted`, `disconnected` has to clear `selfTestGraceUntil` and `batteryTestActive`, and a failure at 2 s, which both windows covered, has to count. I check the accessors before the call as well, so that the test cannot pass just because the windows were never open.

The run of failed polls must stay. A run opened at 2 s has 4 s of budget left at 4 s even with `disconnected` in between, and the transport reset falls due at 8 s. `connected` at 9 s then ends the run: at 9.5 s no reset is asked for, though the old run would be 7.5 s old, and the poll at 10 s gets the full 6 s again. The next reset is therefore due at 16 s and not at 15 s. I chose not to involve an earlier transport reset here, since the shorter budget after one is a different rule.

The grace test reads only `inGracePeriod`, yet the two fields of the first step are meant to be independent: a failure in the grace leads to nothing except the reset. With a connection at 200 s and a poll at 201 s, a failure at 206.5 s is in the grace without a reset, and one at 207 s is in the grace with one. An implementation that returned early for the grace would leave a new connection stuck on a transport that is not reopened until the grace ends, and this pair would show it.

Two runs still need their ends checked. For read time-outs, a status at 2 s between time-outs at 1 s and 3 s should restart the span. A time-out at 5 s would be 4 s after the first one but is only 2 s after the restart, so it leads to nothing, and the one at 6 s ends the connection. For the late message, a transport reset at 10 s starts a new run. At 22 s a failure is then 12 s into that run and stays silent, whereas it is 21.5 s after the first poll at 0.5 s; at 31 s it is 21 s in and is shown.

I write most of this as short separate tests and not as more table rows. `WhatAFailureLeadsTo` has steps that only call `judge`, and teaching them about statuses and resets would mean a small command language inside the table. A linear test with the arithmetic in a comment is easier to read. The long-run test expects a shown message without a tear-down, so the opening comment's claim that effects are either none or `giveUp`'s pair has to name that third outcome.

I have to be careful to assert only documented behaviour, as the policy itself does not change. I avoid the exact 20 s mark for the late message, because whether that bound is inclusive is not something I can take from the rule as stated. I also leave out whether a missing terminator or a time-out adds to the count, and use `garbage` wherever the count matters. The expectations that rest on the header's wording, chiefly that the late message uses the same start time as the retry budget, are probably how the policy works, and building and running the suite is the check still to be made.

@@ -4,7 +4,7 @@
  * returns. Most tests start from afterAStatus, already past the grace, and feed it failures of
  * fixed kinds classified once below. Calls go in time order: retryBudget opens a run of failures,
  * succeeded closes it, and transportReset shortens the budget for the rest of the run. Expected
- * effects are either none or giveUp's shown message followed by a tear-down.
+ * effects are none, one shown message alone, or giveUp's shown message followed by a tear-down.
  */
 #include "controller/PollFailurePolicy.h"
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(p.retryBudget(pollAt(30)), seconds(6));
 }
 
+TEST(PollFailurePolicyTest, ARunOutlivesADisconnectionButNotANewConnection)
+{
+    PollFailurePolicy p = afterAStatus();
+    EXPECT_EQ(p.retryBudget(pollAt(2)), seconds(6));
+    // The disconnection leaves the run's start at 2 s: 6 - 2 = 4 s remain, the reset is due at 8.
+    p.disconnected();
+    EXPECT_EQ(p.retryBudget(pollAt(4)), seconds(4));
+    EXPECT_TRUE(p.failureSeen(pollAt(8)).resetTransport);
+    // A new connection ends the run, and its first poll opens another with the full 6 s.
+    p.connected(pollAt(9));
+    EXPECT_FALSE(p.failureSeen(pollAt(9.5)).resetTransport);
+    EXPECT_EQ(p.retryBudget(pollAt(10)), seconds(6));
+    EXPECT_FALSE(p.failureSeen(pollAt(15)).resetTransport);
+    EXPECT_TRUE(p.failureSeen(pollAt(16)).resetTransport);
+}
+
 TEST(PollFailurePolicyTest, TheGraceOfANewConnectionLastsAMinuteOrUntilItsFirstStatus)
 {
     PollFailurePolicy p;
@@ -75,6 +91,15 @@
     p.connected(pollAt(100));
     p.succeeded(protocol::UpsStatus{}, pollAt(101));
     EXPECT_FALSE(p.failureSeen(pollAt(102)).inGracePeriod);
+    // Inside the grace the transport is still reset once a run reaches its 6 s: 201 + 6 = 207.
+    p.connected(pollAt(200));
+    EXPECT_EQ(p.retryBudget(pollAt(201)), seconds(6));
+    const auto early = p.failureSeen(pollAt(206.5));
+    EXPECT_TRUE(early.inGracePeriod);
+    EXPECT_FALSE(early.resetTransport);
+    const auto due = p.failureSeen(pollAt(207));
+    EXPECT_TRUE(due.inGracePeriod);
+    EXPECT_TRUE(due.resetTransport);
 }
 
 TEST(PollFailurePolicyTest, WhatAFailureLeadsTo)
@@ -118,6 +143,32 @@
     }
 }
 
+TEST(PollFailurePolicyTest, AStatusEndsARunOfReadTimeouts)
+{
+    PollFailurePolicy p = afterAStatus();
+    EXPECT_EQ(p.judge(timeout, false, pollAt(1)), nothing);
+    p.succeeded(protocol::UpsStatus{}, pollAt(2));
+    // Without the status the run would reach its 3 s at 4 s; it starts again at 3 s instead.
+    EXPECT_EQ(p.judge(timeout, false, pollAt(3)), nothing);
+    EXPECT_EQ(p.judge(timeout, false, pollAt(5)), nothing);
+    EXPECT_EQ(p.judge(timeout, false, pollAt(6)), giveUp("讀取逾時,請重新連接USB數據線。"));
+}
+
+TEST(PollFailurePolicyTest, ALongRunIsMeasuredFromTheLastTransportReset)
+{
+    const Effects told = {ShowMessage{"讀取失敗: " + garbage.description}};
+    PollFailurePolicy p = afterAStatus();
+    p.retryBudget(pollAt(0.5));  // the run starts
+    p.transportReset(pollAt(10));
+    // 22 s is 21.5 s after the first poll, but only 12 s into the run that the reset started.
+    EXPECT_EQ(p.judge(garbage, false, pollAt(22)), nothing);
+    EXPECT_EQ(p.judge(garbage, false, pollAt(31)), told);
+    // After a status the next poll opens a run that is short again.
+    p.succeeded(protocol::UpsStatus{}, pollAt(32));
+    p.retryBudget(pollAt(33));
+    EXPECT_EQ(p.judge(garbage, false, pollAt(34)), nothing);
+}
+
 TEST(PollFailurePolicyTest, TheFifteenthCountedFailureEndsTheConnection)
 {
     PollFailurePolicy p = afterAStatus();
@@ -133,6 +184,39 @@
     p.judge(garbage, false, pollAt(17));
     p.disconnected();
     EXPECT_EQ(p.countedFailures(), 0);
+}
+
+TEST(PollFailurePolicyTest, FailuresInsideATestWindowAreNoneOfTheFifteen)
+{
+    PollFailurePolicy p = afterAStatus();
+    p.batteryTestStarted(pollAt(0.5));
+    // Sixteen failures, one more than the limit, from 1 s to 4.75 s: none of them is counted.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.judge(garbage, false, pollAt(1 + i * 0.25)), nothing) << i;
+    }
+    EXPECT_EQ(p.countedFailures(), 0);
+    // The count starts once the test is cancelled, and only its own fifteenth failure gives up.
+    p.batteryTestCancelled();
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(p.judge(garbage, false, pollAt(5 + i)), nothing) << i;
+    }
+    EXPECT_EQ(p.countedFailures(), 14);
+    EXPECT_EQ(p.judge(garbage, false, pollAt(19.5)), giveUp("讀取失敗(請重新連線)"));
+}
+
+TEST(PollFailurePolicyTest, ADisconnectionEndsBothTestWindows)
+{
+    PollFailurePolicy p = afterAStatus();
+    p.selfTestSent(pollAt(15));
+    EXPECT_EQ(p.selfTestGraceUntil(), pollAt(15));
+    p.batteryTestStarted(pollAt(1));
+    EXPECT_TRUE(p.batteryTestActive());
+    p.disconnected();
+    EXPECT_FALSE(p.selfTestGraceUntil().has_value());
+    EXPECT_FALSE(p.batteryTestActive());
+    // Both windows covered 2 s; with them gone the failure counts.
+    p.judge(garbage, false, pollAt(2));
+    EXPECT_EQ(p.countedFailures(), 1);
 }
 
 TEST(PollFailurePolicyTest, FailuresDuringATestAreNotCountedButGoneAndTimeoutsStillCount)
@@ -157,6 +241,18 @@
         {"a test in progress seen in the status", [&](auto& p) { p.succeeded(testing, pollAt(1)), p.succeeded(testing, pollAt(100)); },
          3600, false},
         {"a test in progress seen an hour ago", [&](auto& p) { p.succeeded(testing, pollAt(1)); }, 3601, true},
+        // A later status with the flag does not move the start; one without it ends the window, and
+        // the flag seen again opens a new hour.
+        {"an hour after the first of two statuses with the flag",
+         [&](auto& p) { p.succeeded(testing, pollAt(1)), p.succeeded(testing, pollAt(100)); }, 3601, true},
+        {"a test no longer seen in the status",
+         [&](auto& p) { p.succeeded(testing, pollAt(1)), p.succeeded(protocol::UpsStatus{}, pollAt(2)); }, 3, true},
+        {"a second test seen in the status",
+         [&](auto& p) {
+             p.succeeded(testing, pollAt(1)), p.succeeded(protocol::UpsStatus{}, pollAt(2));
+             p.succeeded(testing, pollAt(3000));
+         },
+         6599, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,5 +266,12 @@
         c.test(gone);
         // Inside any window, the device going away still ends in a tear-down as the last effect.
         EXPECT_EQ(gone.judge(garbage, true, pollAt(c.failureAt)).back(), Effect{TearDownConnection{}});
-    }
-}
+        // So does a run of read time-outs that lies inside the window from its start to its end.
+        if (!c.counted) {
+            PollFailurePolicy timedOut = afterAStatus();
+            c.test(timedOut);
+            timedOut.judge(timeout, false, pollAt(c.failureAt - 3.5));
+            EXPECT_EQ(timedOut.judge(timeout, false, pollAt(c.failureAt)), giveUp("讀取逾時,請重新連接USB數據線。"));
+        }
+    }
+}
